If a module is added to the served modules but gets no entry in the format table, the program still builds. The command line and the emulator then dereference the null result of formatOf at run time. Make the build fail in that case, with formatOf's results unchanged.

formatOf walks Formats, compares each entry's kind with the one requested, and returns nullptr when none matches. Nothing ties that table to link::ModuleProfiles, the list of modules the program serves. The two can therefore drift apart without any sign at compile time. This matters because the callers trust the answer: the command line calls formatOf(module.kind)->readFile directly, and the emulator does the same with factoryImage(). A profile without a format would thus only show up as a null dereference when somebody first uses that module.

Formats is already constexpr, so the compiler can do the comparison itself. I want the same search to serve both the lookup and the check, so the loop moves into a constexpr helper, findFormat, and formatOf returns its result. A static_assert then requires a non-null result for the kind of every profile. Null checks in the callers would only turn a crash into an error message, and would have to be repeated at each call. Comparing the two array sizes would be shorter, but it would accept a table that has the right number of entries and a wrong kind in one of them.

The check runs in one direction only: it asks that each profile has a format, not that each format has a profile. An extra entry does no harm to callers that start from a profile. The four-relay model ModuleKind::Rele4 needs care, because it is a variant of the relay module and not a profile kind. The check goes through profiles, not variants, so it does not demand an entry for Rele4.

For the values in use nothing moves. formatOf(link::ReleModule) returns the relay entry before and after, and formatOf(ModuleKind::Rele4) returns nullptr both times. If a fourth profile with a new kind appears without a format, the present code compiles and returns nullptr for it, while the new code stops the build with a message naming link::ModuleProfiles. The assertion is its own test for coverage; a runtime test could still pin the nullptr for Rele4.

@@ -77,13 +77,28 @@
      relay::shownOnModel},
 }};
 
-} // namespace
-
-const ModuleFormat* formatOf(link::ModuleKind kind) {
+// The entry for `kind`, or nullptr; constexpr so that the table can be checked as it compiles.
+constexpr const ModuleFormat* findFormat(link::ModuleKind kind) {
     for (const ModuleFormat& format : Formats)
         if (format.kind == kind)
             return &format;
     return nullptr;
 }
 
+// Callers use the format of a profile's kind without a null check, so a served module that has
+// no entry above must not build.
+constexpr bool everyProfileHasFormat() {
+    for (const link::ModuleProfile& profile : link::ModuleProfiles)
+        if (findFormat(profile.kind) == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyProfileHasFormat(), "a module of link::ModuleProfiles has no entry in Formats");
+
+} // namespace
+
+const ModuleFormat* formatOf(link::ModuleKind kind) {
+    return findFormat(kind);
+}
+
 } // namespace pemrix::modules
